Do not disturb should announce its end close to the end time on the system clock. Today, if the computer sleeps during the wait or the clock is set forward, `changed()` can arrive hours late, so anything that refreshes on it keeps showing an outdated state. Send the signal within about a minute of running time once do not disturb no longer holds, including when a clock set back cancels it.

`schedule()` measures the time left with `clock_.now().msecsTo(*end)` and starts one single-shot timer for all of it, bounded only by `kLongestMs`, which is 25 hours. The end is a wall-clock time, but the wait is a timer interval. The real timer behind `Clock` is a `QTimer`, which counts monotonic time: on Linux that count stands still during suspend, and it does not follow a changed system clock. The callback does check `isActive()`, but only after the whole interval has run, so it corrects a timer that fires early and does nothing for one that fires late.

Suppose the user picks `Tomorrow` at 22:00. The end is 08:00 and the timer gets 36,000,000 ms. The laptop sleeps from 22:30 to 08:30, so 34,200,000 ms are still to run on waking, and `changed()` comes at about 18:00. `choice()` is documented to give Off once the end has passed, so alerts themselves are probably let through on time. The tray and the settings section, however, probably wait for the signal before they refresh. With waits of at most 60,000 ms, the step that was running at 22:30 finishes by about 08:31, finds that the end has passed and emits `changed()`. When only 30,000 ms are left, both versions wait exactly 30,000 ms, so an ordinary end is not delayed.

I considered listening for a resume notification from the system, but that would bring in a platform dependency and still miss a clock that is set by hand. Short steps handle both cases with the `Timer` and `Clock` already in use, and tests can still move time themselves. One minute is a compromise: a wake-up per minute while do not disturb holds is cheap, and a minute of delay after resume is acceptable. The limit of 25 hours on a stored end is a separate rule, so `kLongestMs` keeps its value and the step gets its own constant.

The callback also reads the state twice, first through `isActive()` and then inside `schedule()`. If the end falls between the two readings, `schedule()` stops the timer and nobody emits `changed()`. I let the callback call `schedule()` directly and emit only when the timer is not running afterwards, so a single reading of the end decides. A timer that fires early simply gets another step. The `QPointer` check stays first, and nothing touches the object after the signal.

A test should move the clock past the end without running the full original interval, fire the current step and expect exactly one `changed()`. It should also check that intermediate steps emit nothing, and that setting the clock back far enough to cancel the choice is announced at the next step. An existing test that expects the whole remaining time as the timer's interval would conflict with the shorter waits, so that still has to be checked.

@@ -14,6 +14,9 @@
 // further off was not written by this rule (the clock went back, or the file was edited): it
 // does not hold, so that the user is never silenced for longer than they chose.
 constexpr qint64 kLongestMs = 25 * kHourMs;
+// The longest single wait for the end. A timer stands still while the computer sleeps and does
+// not follow a changed system clock, so the clock is asked again at least this often.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
 const QTime kMorning(8, 0);
 
 } // namespace
@@ -120,18 +123,18 @@
         timer_->stop();
         return;
     }
+    // One step towards the end, not always the whole way: see kLongestWaitMs.
     const qint64 leftMs = clock_.now().msecsTo(*end);
+    const qint64 waitMs = qBound<qint64>(1, leftMs, kLongestWaitMs);
     const QPointer<DoNotDisturb> self(this);
-    timer_->start(int(qBound<qint64>(1, leftMs, kLongestMs)), false, [this, self] {
+    timer_->start(int(waitMs), false, [this, self] {
         if (!self)
             return;
-        // A timer may fire a little early; it then waits for the rest.
-        if (isActive()) {
-            schedule();
-            return;
-        }
-        timer_->stop();
-        Q_EMIT changed();
+        // Starts the next step, or leaves the timer stopped when there is no end to wait for any
+        // more. The end is read only there, so it cannot pass unannounced between two readings.
+        schedule();
+        if (!timer_->isActive())
+            Q_EMIT changed();
     });
 }
 
